On a screen with a device pixel ratio above 1, the sheet in TPrintPreview looks soft. The page is rendered at one image pixel per logical pixel and then stretched, so small text is hard to judge before printing. The sheet should be rendered at the screen's own pixel density and adapt when the window moves to a screen with a different ratio. The size limits must not refuse any zoom they accept today; a very large sheet may be rendered less densely instead. At ratio 1 nothing should look different. `picture()` may return an image with more pixels than the widget's size.

TPaperPreview keeps the framed page in `m_picture` and copies from it when it paints. `setPageSize` allocates that image with exactly the `control` size, which is the size it also passes to `resize`. A widget size is in logical pixels, so the image holds one pixel per logical pixel whatever the screen is. Nothing in the allocation asks for the device pixel ratio.

On a screen with ratio 1 that is right. On a screen with ratio 2, `paintEvent` draws a rectangle of the image onto a rectangle that covers four times as many physical pixels, and the painter has to stretch it. The page content is played back through `paintPage` and could be rendered at any resolution, so the detail is lost only because the image is too small. In a print preview that matters, since people look at it to judge small text and thin lines.

Take the sheet from the comment on `drawFrame`, 605 by 853 logical pixels. At ratio 2 the present code allocates a 605×853 image and stretches it over 1210×1706 physical pixels. With the change the image itself is 1210×1706 pixels and carries a device pixel ratio of 2, so one image pixel lands on one screen pixel. At ratio 1 the image is still 605×853.

QImage already supports this through `setDevicePixelRatio`. A QPainter on such an image keeps working in logical coordinates, so `pageRect()`, the border width and the shadow width need no conversion, and the call to `paintPage` stays as it is. The alternative is to multiply every rectangle by the ratio by hand, which would spread the factor through the frame code and the page code for no gain.

The one place that would go wrong is `drawFrame`, because it reads `w` and `h` from `m_picture`. Those are image pixels, and at ratio 2 the shadow would be placed at twice its proper offset, outside the visible sheet. I take `width()` and `height()` of the widget instead, which `setPageSize` has just set to `control`. At ratio 1 these are the same numbers.

Fractional ratios need some care. At 1.25 the sheet of 605×853 needs 756.25×1066.25 pixels, and I round up to 757×1067 so that the image covers the widget. The scaled frame rectangles are then snapped to whole pixels and can miss the last column or row, which would show uninitialised memory. I therefore fill the whole image with the viewport background before drawing the frame. That fill also provides the two corners the shadow skips, so the separate rectangles for them are no longer needed.

The limits are the other main concern. Today `setPageSize` refuses a sheet when a side exceeds 32767 pixels or the area exceeds 100,000,000 pixels. If I applied that test to the dense image and returned false, a user with a ratio 2 screen would lose zoom levels that work now. So the refusal is still judged on `control` at one pixel per logical pixel, and the dense image only has its ratio reduced until it fits both limits.

I lower the ratio in steps of 0.25 and never go below 1. A control of 3975×5620 on a ratio 3 screen would need 11925×16860 pixels, about 201 million. Ratios 2.75, 2.5 and 2.25 are still too large, and 2 gives 7950×11240, about 89 million, which fits. Dropping straight to ratio 1 would be simpler, but sharpness would then collapse at one zoom step, although most of the density is still affordable.

Memory can also run short below those limits, because a dense image is larger than today's. If the dense allocation in `setPageSize` returns a null image, I try again at ratio 1, which is what the present code allocates. The function returns false only if that fails too, and as before it does so without touching `m_picture`, `m_pageSize` or the widget size.

The ratio can change while the sheet keeps its size, for example when the window moves to another screen. I check for this at the start of `paintEvent`, since Qt should repaint the window after such a move and the check needs no additional event handler. If the ratio the image should have differs from the one it has, a new image is made and both `m_frameDrawn` and `m_pageValid` are cleared, so frame and page are rendered again. If that allocation fails, the existing image stays in use and is drawn scaled.

The comparison has to use the ratio after the limits are applied, not the raw screen ratio. Otherwise a sheet held at 2 on a ratio 3 screen would look outdated at every paint, and scrolling would render the page again each time. After a memory shortage the sharp image is tried again at later paints. That costs one failed allocation per paint, and the page is not rendered again unless the allocation succeeds.

With the ratio handled in `paintEvent`, `setPageSize` only has to decide whether the sheet's logical size changed. I compare `control` with the widget's `size()` rather than with the image size, because the two no longer agree on a dense screen. The check for a null image remains for the first layout.

For the final copy I draw the whole image at the origin instead of passing `event->rect()` twice. The source rectangle would now need scaling, and at fractional ratios it would fall between pixels, which could leave seams between partial repaints. The painter is already clipped to the exposed region, so scrolling still touches only the newly exposed part. When the image ratio differs from the screen's, I turn on smooth scaling so that a reduced image degrades gently.

Callers of `picture()` may notice the change, because the image can now be larger than the widget and carries its own ratio. A test can run with a scale factor of 2 and check that, after a paint, the image measures twice the sheet in each direction and reports ratio 2. A second one should take a zoom whose dense image would exceed the limit and check that the zoom is still accepted. At ratio 1, existing checks on image size and pixel colours should hold, since the sizes and the frame colours there are the same.

@@ -5,8 +5,9 @@
  * orientation are refused. The store's changed signal drives storeChanged, which picks the shown
  * page and calls updateLayout; that derives the sheet's pixel size from zoom state and viewport,
  * sets the scroll bars and sizes the TPaperPreview child. The child caches the framed page in an
- * image, repaints it only after invalidate, and sends mouse and wheel input back to its owner for
- * panning, paging and zooming.
+ * image as dense as the screen's pixels (less dense where that would be too large), renders it
+ * again only after invalidate or when its size or density changes, and sends mouse and wheel input
+ * back to its owner for panning, paging and zooming.
  */
 #include "TPrintPreview.h"
 
@@ -34,11 +35,17 @@
 constexpr int kMargin = 8;
 // Single step of both scroll bars in pixels; arrow keys and each wheel notch move by it.
 constexpr int kScrollStep = 20;
-/** The paper's picture stops here: beyond it a zoom is taken back rather than risk the memory. */
+/**
+ * The paper's picture stops here. A sheet beyond it at one pixel per logical pixel has its zoom taken
+ * back rather than risk the memory; one that is beyond it only at the screen's density is rendered
+ * less densely.
+ */
 constexpr int kMaxPictureSide = 32767;
 // Area cap on top of the side cap: e.g. 10000×10001 is 100,010,000 pixels and is refused although
 // both sides are below kMaxPictureSide.
 constexpr qint64 kMaxPicturePixels = 100'000'000;
+// The density of a picture that is too large goes down by this much until the picture fits.
+constexpr qreal kRatioStep = 0.25;
 
 /** The resolution of the reference device: a picture's, which follows the screen. */
 int pictureDpi()
@@ -79,6 +86,44 @@
     int m_dotsPerInch;
 };
 
+/** Whether a picture of `pixels` image pixels keeps to the side cap and the area cap. */
+bool fitsPicture(const QSize &pixels)
+{
+    return pixels.width() <= kMaxPictureSide && pixels.height() <= kMaxPictureSide &&
+           qint64(pixels.width()) * pixels.height() <= kMaxPicturePixels;
+}
+
+/**
+ * The image pixels for a control of `control` logical pixels, rounded up so that the picture always
+ * covers the control: e.g. 605×853 at ratio 1.25 gives 757×1067.
+ */
+QSize pictureSize(const QSize &control, qreal ratio)
+{
+    return {int(std::ceil(control.width() * ratio)), int(std::ceil(control.height() * ratio))};
+}
+
+/**
+ * The device pixel ratio for the control's picture: the screen's, lowered in steps while the picture
+ * would be too large, and never below 1. E.g. 3975×5620 on a screen of ratio 3 gives 2.
+ */
+qreal pictureRatio(const QSize &control, qreal screenRatio)
+{
+    qreal ratio = screenRatio;
+    while (ratio > 1.0 && !fitsPicture(pictureSize(control, ratio)))
+        ratio -= kRatioStep;
+    return qMax(ratio, qreal(1.0));
+}
+
+/** An image for the control at this ratio, its pixels not yet set; null without the memory for it. */
+QImage makePicture(const QSize &control, qreal ratio)
+{
+    QImage picture(pictureSize(control, ratio), QImage::Format_ARGB32_Premultiplied);
+    // Painters on the image then draw in the control's logical pixels.
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 // The message language is chosen when the error is built, so it follows the texts in force at the
@@ -126,13 +171,17 @@
 {
     const int extra = 2 * m_options.BorderWidth + m_options.ShadowWidth;
     const QSize control(pageSize.width() + extra, pageSize.height() + extra);
-    if (control.width() > kMaxPictureSide || control.height() > kMaxPictureSide ||
-        qint64(control.width()) * control.height() > kMaxPicturePixels)
+    // Judged at one pixel per logical pixel, so a dense screen takes the same zooms as any other.
+    if (!fitsPicture(control))
         return false;
-    // A new image is allocated only when the size differs or none exists yet, and a new image
-    // needs its frame drawn again.
-    if (control != m_picture.size() || m_picture.isNull()) {
-        QImage picture(control, QImage::Format_ARGB32_Premultiplied);
+    // A new image is allocated only when the control's size differs or none exists yet, and a new
+    // image needs its frame drawn again. A changed screen ratio alone is left to paintEvent.
+    if (control != size() || m_picture.isNull()) {
+        const qreal ratio = pictureRatio(control, devicePixelRatioF());
+        QImage picture = makePicture(control, ratio);
+        // A soft page is better than a refused zoom when the memory lacks only for the density.
+        if (picture.isNull() && ratio > 1.0)
+            picture = makePicture(control, 1.0);
         if (picture.isNull())
             return false;
         m_picture = std::move(picture);
@@ -153,29 +202,45 @@
 
 // With w 605, h 853 and s 3: the border colour covers 602×850 at the origin, the right shadow runs
 // x 602–604 from y 3, the bottom shadow y 850–852 from x 3, and the two corners the shadow skips
-// take the viewport background so the sheet looks lifted.
+// keep the viewport background so the sheet looks lifted. All of these are logical pixels; the
+// image's device pixel ratio scales them.
 void TPaperPreview::drawFrame()
 {
+    const QColor background = m_owner->viewport()->palette().color(m_owner->viewport()->backgroundRole());
+    // Everything first, because at a fractional ratio the rectangles below can miss the image's
+    // last column or row.
+    m_picture.fill(background);
     QPainter painter(&m_picture);
-    const int w = m_picture.width();
-    const int h = m_picture.height();
+    const int w = width();
+    const int h = height();
     const int s = m_options.ShadowWidth;
-    const QColor background = m_owner->viewport()->palette().color(m_owner->viewport()->backgroundRole());
     // The whole framed rectangle takes the border colour; the page area is filled over it.
     painter.fillRect(QRect(0, 0, w - s, h - s), m_options.BorderColor);
     painter.fillRect(QRect(w - s, s, s, h - s), m_options.ShadowColor);
     painter.fillRect(QRect(s, h - s, w - s, s), m_options.ShadowColor);
-    painter.fillRect(QRect(w - s, 0, s, s), background);
-    painter.fillRect(QRect(0, h - s, s, s), background);
     m_frameDrawn = true;
 }
 
-// The page is rendered into the cached image only when invalid; otherwise a paint just copies the
-// exposed rectangle, so scrolling costs no re-rendering.
-void TPaperPreview::paintEvent(QPaintEvent *event)
+// The page is rendered into the cached image only when invalid or when the image's density no longer
+// suits the screen; otherwise a paint just copies the exposed part, so scrolling costs no
+// re-rendering.
+void TPaperPreview::paintEvent(QPaintEvent *)
 {
     if (m_picture.isNull())
         return;
+    // The window may have moved to a screen of another ratio since the image was made. The ratio
+    // compared is the one the limits allow, so a sheet held below the screen's ratio is not made
+    // anew at every paint.
+    const qreal ratio = pictureRatio(size(), devicePixelRatioF());
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        QImage picture = makePicture(size(), ratio);
+        // Without the memory the present image stays and is drawn scaled.
+        if (!picture.isNull()) {
+            m_picture = std::move(picture);
+            m_frameDrawn = false;
+            m_pageValid = false;
+        }
+    }
     if (!m_frameDrawn)
         drawFrame();
     if (!m_pageValid) {
@@ -189,7 +254,12 @@
         m_pageValid = true;
     }
     QPainter screen(this);
-    screen.drawImage(event->rect(), m_picture, event->rect());
+    // Smoothing only where image and screen differ in density; otherwise pixels are copied as is.
+    screen.setRenderHint(QPainter::SmoothPixmapTransform,
+                         !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()));
+    // The painter is clipped to the exposed region. Drawing from the origin keeps every partial
+    // repaint on the same pixel grid, also at fractional ratios.
+    screen.drawImage(QPoint(0, 0), m_picture);
 }
 
 // Grabbing starts only when some scroll bar has range; m_dragged is reset so a release without
